When the environment names different locales for character type, numbers and dates, and the system lacks one of them, the country settings fall back to the C locale completely. A user with a valid LC_TIME and an uninstalled LC_NUMERIC therefore loses the date and time formats too. Only the category that cannot be loaded should fall back to C, so that the usable settings still apply.

The default constructor of `CLocaleIntlSource` asks `newlocale` for `LC_CTYPE_MASK`, `LC_NUMERIC_MASK` and `LC_TIME_MASK` in one call with the empty name. `newlocale` resolves each category from the environment, but it returns null as soon as one of them names a locale that the system cannot load. The constructor then loads `"C"` with `LC_ALL_MASK`, so a single bad name discards the other two categories as well. This also disagrees with `HasUserLocale`, which promises to tell whether the environment names a system locale for dates or numbers. The country settings code checks it before it returns `User()`, so it can get a yes and then a source that holds only C values.

Take `LC_TIME=nb_NO.UTF-8`, installed, and `LC_NUMERIC=xx_XX`, not installed, with `LC_ALL`, `LC_CTYPE` and `LANG` unset. At present the combined call fails and `loc` is the plain C locale, whose date format is `%m/%d/%y`. With the new code the character type and time categories load and the numeric one does not, so `usable` is `LC_CTYPE_MASK | LC_TIME_MASK`. The date and time texts are then Norwegian, while the decimal sign is the C locale's point. A second case is `LANG=de_DE.UTF-8`, installed, with an unusable `LC_CTYPE`: today the German decimal comma becomes a point, and afterwards the comma survives.

I try each category alone, free the probe object at once and collect the masks that load. One final `newlocale` call with the collected mask builds the object, and with a null base the C library fills the remaining categories from the C locale. The alternative is to start from a C locale and pass it as the base for each category in turn. That saves a few calls, but it relies on the base staying usable after a failed call, and I would rather not depend on that. The probes cost little, since `User()` reads the locale once.

The other outcomes stay as they are. If all three categories load, the final call has the same mask and name as the present one. If `LC_ALL` names a missing locale, it rules every category, so `usable` stays 0 and the function returns the C locale. The same return covers the unlikely case that the final call fails after the probes succeed. A null result is still possible when even C cannot be loaded, so the constructor's check and its `Build(Parts{})` fallback remain necessary. The object is still separate from the process locale.

A test should set a loadable `LC_TIME` beside an unknown `LC_NUMERIC`, clear `LC_ALL`, construct a fresh `CLocaleIntlSource` and expect that locale's date order together with `"."` as `sDecimal`. It should not go through `User()`, which keeps its first result. A second test should give `LC_ALL` an unknown name and expect C values. The first test needs an installed locale, so it probably has to skip on systems without one.

@@ -183,6 +183,28 @@
     return t;
 }
 
+// The user's locale as a separate object. A category whose locale the system does not have counts
+// as C, while the others keep the user's choice: a missing LC_NUMERIC does not cost the dates of a
+// good LC_TIME. The result is null only if even the C locale cannot be had.
+locale_t LoadUserLocale()
+{
+    // The empty name makes newlocale read the environment. One bad name makes the whole call fail,
+    // so each category is first tried alone.
+    int usable = 0;
+    for (const int category : {LC_CTYPE_MASK, LC_NUMERIC_MASK, LC_TIME_MASK}) {
+        if (locale_t probe = ::newlocale(category, "", locale_t(nullptr))) {
+            ::freelocale(probe);
+            usable |= category;
+        }
+    }
+    // Without a base, the categories outside the mask are those of the C locale.
+    if (usable != 0) {
+        if (locale_t loc = ::newlocale(usable, "", locale_t(nullptr)))
+            return loc;
+    }
+    return ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+}
+
 } // namespace
 
 // Works in two ways. When day, month and year each occur once as numbers and no other conversion
@@ -245,11 +267,8 @@
 
 CLocaleIntlSource::CLocaleIntlSource()
 {
-    // The empty name makes newlocale read the environment. The result is a separate object, so the
-    // locale of the process stays as it was.
-    locale_t loc = ::newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK | LC_TIME_MASK, "", locale_t(nullptr));
-    if (!loc)
-        loc = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    // This is a separate object, so the locale of the process stays as it was.
+    const locale_t loc = LoadUserLocale();
     // If even the C locale cannot be had, the defaults of Parts stand in for it.
     if (!loc) {
         Build(Parts{});
